In the raster viewer, a point that is being dragged stays at its old place until the pen lifts, so the user has to aim blindly. Its marker should follow the pen throughout the stroke, without the picture blinking, and the position shown should be the position that gets saved.

A drag must also move the selected point itself, even where another point lies under the pen. If the pen lifts over one of the dialog's buttons, the point should stay where it was last shown, and the next tap should count as a fresh stroke.

Dragging is handled at two moments only. `ViewerPenDown` sets `v.drag` when the pen lands on the selected point, and `ViewerPenUp` converts the final tap to picture coordinates, clamps it and calls `Place`. Between the two nothing reacts: `ViewerProc` has a case for `WM_LBUTTONDOWN` and one for `WM_LBUTTONUP`, and pen moves have no case beside them. The marker therefore sits at its old spot for the whole stroke and jumps when the pen lifts.

The obvious step is to answer `WM_MOUSEMOVE`, but the present painting is not fit for repeated frames. `ViewerPaint` draws straight into the DC from `BeginPaint`: first a white `FillRect` over the whole view, then the picture, then the markers. One such repaint after a tap is tolerable. A repaint for each pen move would show the white fill again and again as blinking.

So I compose each frame off the screen. A small class, `TFrame`, creates a compatible memory DC and a bitmap of the view's size, hands out that DC for drawing, and copies the result to the window with one `BitBlt`. The drawing code itself moves into `DrawView` and keeps its order, so a finished frame should look the same as today. If the bitmap cannot be created, `dc()` returns the window's own DC and `Present` does nothing. The view then blinks but is still drawn, which is the better failure on a small device.

The second decision is where the position lives during the stroke. I could keep a preview position beside the slot and commit it on pen-up, but then the screen and the data could disagree if the pen-up never arrives. Calling `Place` on the slot for each move avoids that: whatever is painted is what a later save formats. The Cancel key does not need a preview either, because it leaves the viewer without saving any points.

Pen-up keeps its meaning. It still maps the final tap, clamps it and calls `Place`, now through the shared helper `DragTo`, so a completed drag ends with exactly the coordinates it gets today. I considered skipping `Place` when the position has not changed, but `RasterPoint` keeps its coordinate text as read, and a pen-up on the very same pixel rewrites that text today. Skipping the call would alter what is written, so I leave it unconditional.

For the moves themselves I do not want to invalidate the whole window. That would probably make the label, the combo and the buttons repaint at every step as well. `DragTo` invalidates the marker's square before and after `Place`, and `BeginPaint` clips the window DC to the update rectangle. The circle reaches from `x - 10` to `x + 11` and is drawn with a pen 2 pixels wide, so a reach of 13 pixels covers it with a little to spare. For a marker at screen position (100, 80) the square runs from (87, 67) to (114, 94), with the right and bottom edges exclusive.

The memory bitmap is still composed in full for each frame, including the stretched picture. I could clip the memory DC to `ps.rcPaint` too, but that rectangle stays all zeros when no update area was taken, and composing nothing in that case would copy an empty frame. Paint messages are probably delivered only once the queued pen moves are handled, so several moves should collapse into one frame.

After `EndPaint`, the present function sets the captions of the point buttons again. During a drag the selection does not change, so those captions are already right, and setting them for each frame would only make the buttons repaint. `ViewerPaint` therefore returns early while `v.drag` is set. The full invalidation on pen-up brings one complete pass afterwards.

That early return relies on the selection staying fixed during a drag, and today it may not. With `hold || v.drag` true, `ViewerPenDown` searches for the first set slot under the pen and probably selects it, even though the drag began on the selected one. Suppose slot index 0 is at (100, 100), slot index 2 is at (104, 100) and selected, and the pen lands at (103, 100), close enough to hit both. `v.drag` becomes true, the search stops at index 0, and the pen-up then moves that point instead. With the condition `hold && !v.drag` the search is not run, `v.selected` stays 2, and slot 2 is the one that follows the pen.

There is one cost: holding the pen on the selected point no longer switches to an overlapping one. The numbered buttons still select any set point directly, so the overlapped point stays reachable, and I find a drag that moves the wrong point much worse.

The other weakness is a drag that never ends. `v.drag` is only ever set to true in `ViewerPenDown`, and pen-up is what clears it. If the pen lifts over a button or the combo, that control probably receives the pen-up, and the flag stays set. The next quick tap on an empty part of the picture then passes `hold || v.drag` although it was no hold, so instead of panning it probably places a new point, and its pen-up drags the selected point there as well. Assigning `v.drag` from the hit test at each pen-down makes the same tap evaluate to false, and the view pans through `PanTo`.

Capturing the pen would be another way to keep the pen-up, but the rest of the dialog does not rely on capture, and I would have to check how it interacts with `SHRecognizeGesture`. Letting the point rest at its last shown position is simple and honest to the user. It does mean that such an interrupted drag is now kept and saved, where today the point returns to nothing but its old place.

Two commands can arrive while a flag is left over from an interrupted drag. Delete clears the selected slot, and a point button changes `v.selected`. Both now end the drag as well. For the point button this matters directly, because otherwise the early return in `ViewerPaint` would leave the old point's button marked as selected.

A test should press on a selected point, send a move and check that the slot already holds the new coordinates before any pen-up. It should then finish the stroke and check the same final values as a drag without moves. Further cases are the overlapping pair, where slot 0 must keep its place, a pen-down, move and missing pen-up followed by a quick tap that must only pan, and a move without a drag, which must leave the slots untouched. A comparison of window pixels after a full repaint would pin that the off-screen frame shows the same picture and markers.

@@ -157,11 +157,41 @@
   SendMessageW(v.combo, CB_SETCURSEL, kScale1to1, 0);
 }
 
-void ViewerPaint(TRasterViewDlg& v) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(v.hwnd, &ps);
-  LRESULT sel = SendMessageW(v.combo, CB_GETCURSEL, 0, 0);
-  v.geo.scale = sel >= 0 && sel <= 2 ? static_cast<int>(sel) : kScale1to1;
+// One frame of the view, composed off the screen and copied to the window in one step, so that
+// nothing blinks while a point follows the pen. Without memory for the bitmap the drawing goes
+// straight to the window.
+class TFrame {
+ public:
+  TFrame(HDC window, int w, int h) : window_(window), w_(w), h_(h) {
+    memory_ = CreateCompatibleDC(window);
+    if (memory_) bitmap_ = CreateCompatibleBitmap(window, w, h);
+    if (bitmap_) old_ = SelectObject(memory_, bitmap_);
+  }
+  ~TFrame() {
+    if (bitmap_) {
+      SelectObject(memory_, old_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_) DeleteDC(memory_);
+  }
+  TFrame(const TFrame&) = delete;
+  TFrame& operator=(const TFrame&) = delete;
+
+  HDC dc() const { return bitmap_ ? memory_ : window_; }
+  void Present() const {
+    if (bitmap_) BitBlt(window_, 0, 0, w_, h_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  int w_, h_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The picture at the current offset and scale, and the markers of the set points over it.
+void DrawView(TRasterViewDlg& v, HDC dc) {
   RECT all{0, 0, v.geo.W, v.geo.H};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   int sx, sy, sw, sh;
@@ -187,7 +217,22 @@
   SelectObject(dc, oldPen);
   DeleteObject(yellow);
   DeleteObject(red);
+}
+
+void ViewerPaint(TRasterViewDlg& v) {
+  PAINTSTRUCT ps;
+  HDC window = BeginPaint(v.hwnd, &ps);
+  LRESULT sel = SendMessageW(v.combo, CB_GETCURSEL, 0, 0);
+  v.geo.scale = sel >= 0 && sel <= 2 ? static_cast<int>(sel) : kScale1to1;
+  {
+    TFrame frame(window, v.geo.W, v.geo.H);
+    DrawView(v, frame.dc());
+    frame.Present();
+  }
   EndPaint(v.hwnd, &ps);
+  // A drag changes no caption and opens nothing over the viewer: its frames end here, and the
+  // full repaint at pen-up does the rest.
+  if (v.drag) return;
   for (int i = 0; i < kSlots; ++i) {
     if (!v.ides.slots[i].set) continue;
     wchar_t cap[2] = {i == v.selected ? L'S' : static_cast<wchar_t>(L'1' + i), 0};
@@ -210,11 +255,14 @@
 void ViewerPenDown(TRasterViewDlg& v, int tx, int ty) {
   int px, py;
   v.geo.TapToPicture(tx, ty, &px, &py);
-  if (v.selected >= 0 && v.geo.Hits(px, py, v.ides.slots[v.selected].x, v.ides.slots[v.selected].y))
-    v.drag = true;
+  // Set anew for each stroke: a drag whose pen-up went to one of the dialog's controls is over,
+  // and its point stays where it was last shown.
+  v.drag = v.selected >= 0 &&
+           v.geo.Hits(px, py, v.ides.slots[v.selected].x, v.ides.slots[v.selected].y);
   SHRGINFO info{sizeof(SHRGINFO), v.hwnd, {tx, ty}, SHRG_RETURNCMD | SHRG_LONGDELAY};
   bool hold = SHRecognizeGesture(&info) == GN_CONTEXTMENU;
-  if (hold || v.drag) {
+  // A drag keeps the selected point, also where another one lies under the pen.
+  if (hold && !v.drag) {
     int hit = -1;
     for (int i = 0; i < kSlots && hit < 0; ++i)
       if (v.ides.slots[i].set && v.geo.Hits(px, py, v.ides.slots[i].x, v.ides.slots[i].y)) hit = i;
@@ -231,18 +279,41 @@
         break;
       }
     }
-  } else {
+  } else if (!v.drag) {
     v.geo.PanTo(tx, ty);
   }
   InvalidateRect(v.hwnd, nullptr, FALSE);
 }
 
-void ViewerPenUp(TRasterViewDlg& v, int tx, int ty) {
-  if (!v.drag || v.selected < 0) return;
+// Has the square of the point's marker painted anew, and nothing else of the window.
+void InvalidateMarker(TRasterViewDlg& v, const RasterPoint& p) {
+  constexpr int kReach = 13;  // the marker's half size, its pen's width and a little to spare
+  int x, y;
+  v.geo.PictureToScreen(p.x, p.y, &x, &y);
+  const RECT rc{x - kReach, y - kReach, x + kReach + 1, y + kReach + 1};
+  InvalidateRect(v.hwnd, &rc, FALSE);
+}
+
+// Puts the selected point under the pen. The slot itself moves, so the place shown is the place
+// saved, even when the stroke's end never reaches the viewer.
+void DragTo(TRasterViewDlg& v, int tx, int ty) {
+  RasterPoint& p = v.ides.slots[v.selected];
   int px, py;
   v.geo.TapToPicture(tx, ty, &px, &py);
   ClampToPicture(v, &px, &py);
-  v.ides.slots[v.selected].Place(px, py);
+  InvalidateMarker(v, p);
+  p.Place(px, py);
+  InvalidateMarker(v, p);
+}
+
+void ViewerPenMove(TRasterViewDlg& v, int tx, int ty) {
+  if (!v.drag || v.selected < 0) return;
+  DragTo(v, tx, ty);
+}
+
+void ViewerPenUp(TRasterViewDlg& v, int tx, int ty) {
+  if (!v.drag || v.selected < 0) return;
+  DragTo(v, tx, ty);
   v.drag = false;
   InvalidateRect(v.hwnd, nullptr, FALSE);
 }
@@ -252,6 +323,7 @@
     if (v.selected < 0) return;
     v.ides.slots[v.selected].Clear(v.selected);
     SetCaption(v.hwnd, v.selected, L" ");
+    v.drag = false;
     v.selected = -1;
     InvalidateRect(v.hwnd, nullptr, FALSE);
   } else if (id == IDC_VIEW_CLOSE || id == IDCANCEL) {
@@ -273,6 +345,7 @@
       const RasterPoint& p = v.ides.slots[i];
       if (!p.set) return;
       v.selected = i;
+      v.drag = false;
       v.geo.offX = p.x - v.geo.W / 2;
       v.geo.offY = p.y - v.geo.H / 2;
       InvalidateRect(v.hwnd, nullptr, FALSE);
@@ -290,6 +363,7 @@
       return TRUE;
     case WM_PAINT: ViewerPaint(v); return TRUE;
     case WM_LBUTTONDOWN: ViewerPenDown(v, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return TRUE;
+    case WM_MOUSEMOVE: ViewerPenMove(v, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return TRUE;
     case WM_LBUTTONUP: ViewerPenUp(v, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return TRUE;
     case WM_COMMAND:
       if (HIWORD(wp) == CBN_SELCHANGE) {
